SlicedShadowProxy gives each slice the full height and width of every triangle that crosses it. A long sloping face, such as a tapered nose, therefore makes the boxes under its low end as tall as its high end, and the stand-in casts too large a shadow. Each slice should span only what the triangles cover inside it. Long flat sides must still fill the middle slices.

For every slice from first to last, the inner loop widens the Span `s` with the same `lo` and `hi`, which are the bounds of the whole triangle. The comment above the mesh loop says this is deliberate: a long flat side has no vertices in the middle slices, yet it covers them. That holds for a rectangular side, but it overstates a slope. A low-poly sloping face may be only two triangles across several slices, and each of those slices then gets the slope's full rise. The same happens to the width when a model narrows towards an end.

Looking only at the vertices that lie in a slice would bring back the empty middle slices that the comment warns about. Raising `slices` does not help either, because a triangle still brings its whole bounds into each slice it crosses, however thin the slice is. What the Span needs is the bounds of the part of the triangle between the slice's two X planes. The extremes of that part are always at triangle corners inside the slice or at points where an edge crosses one of the planes. A small file-local helper can therefore collect those points directly, without building a clipped polygon.

Take slices one unit wide starting at x = 0, and a triangle with corners (0, 0, 0), (4, 4, 0) and (4, 0, 0). Today it gives all four slices a height range of 0 to 4. With clipping, the ranges become 0 to 1, 0 to 2, 0 to 3 and 0 to 4, so the row of boxes steps up with the slope. Now take a flat rectangular side, 4 long and 3 high, split along its diagonal. In the slice from x = 1 to x = 2, the lower triangle covers heights 0 to 1.5 and the upper one 0.75 to 3. Together they still give 0 to 3, which is the present result.

Rounding needs some care. At the first slice I use `lo.x` as the left limit, and at the last slice `hi.x` as the right limit, so the triangle's end corners are not dropped when a computed slice plane falls just past them. The other planes are clamped to the triangle's own X range, so the clipped part cannot be empty. A triangle that stays in a single slice then has all three corners inside the limits and contributes the same bounds as before. Interpolated points are clamped to their edge, so a crossing cannot land slightly outside the triangle's bounds. An edge parallel to the planes has both ends on the same side of each plane, so it is skipped and there is no division by zero.

The comment about whole height and width has to change with the behaviour. The signature stays as it is, so the train prefab code needs no change, though its proxies may become tighter where the body slopes. A test should pin down the rising heights of a single wedge across several slices, and also that a plain long box still fills its middle slices at full height and width.

@@ -7,6 +7,33 @@
 #include "engine/render/mesh_builder.h"
 
 namespace engine {
+
+namespace {
+
+// Widens lo and hi to hold the part of the triangle a, b, c that lies between the planes
+// x = from and x = to: its corners in there, and the points where its edges cross the planes.
+void AddClipped(const Vector3& a, const Vector3& b, const Vector3& c, float from, float to,
+                Vector3& lo, Vector3& hi) {
+    const Vector3 corners[3] = {a, b, c};
+    for (int e = 0; e < 3; ++e) {
+        const Vector3& p = corners[e];
+        const Vector3& q = corners[(e + 1) % 3];
+        if (p.x >= from && p.x <= to) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        for (float x : {from, to}) {
+            if ((p.x < x) == (q.x < x)) continue;
+            // Held to the edge's own ends, which rounding could overshoot.
+            const Vector3 cut = glm::clamp(p + (q - p) * ((x - p.x) / (q.x - p.x)),
+                                           glm::min(p, q), glm::max(p, q));
+            lo = glm::min(lo, cut);
+            hi = glm::max(hi, cut);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> SlicedShadowProxy(const std::vector<const Mesh*>& meshes, int slices,
                                         float inset) {
@@ -24,8 +51,9 @@
         Vector3 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
     };
     std::vector<Span> spans(static_cast<size_t>(slices));
-    // Every triangle counts in each slice it crosses, with its whole height and width: a long
-    // flat side has no vertices in the middle slices but covers them all the same.
+    // Every triangle counts in each slice it crosses, with the height and width of its part in
+    // there: a long flat side has no vertices in the middle slices but covers them all the same,
+    // and a slope rises from slice to slice.
     for (const Mesh* m : meshes)
         for (size_t k = 0; k + 2 < m->indices.size(); k += 3) {
             const Vector3& a = m->vertices[m->indices[k]];
@@ -38,8 +66,11 @@
                 std::clamp(static_cast<int>(std::ceil((hi.x - x0) / step)) - 1, first, slices - 1);
             for (int i = first; i <= last; ++i) {
                 Span& s = spans[static_cast<size_t>(i)];
-                s.lo = glm::min(s.lo, lo);
-                s.hi = glm::max(s.hi, hi);
+                // The triangle's own ends bound its outer slices, so that rounding drops no corner.
+                const float left = x0 + step * static_cast<float>(i);
+                const float from = i == first ? lo.x : std::clamp(left, lo.x, hi.x);
+                const float to = i == last ? hi.x : std::clamp(left + step, lo.x, hi.x);
+                AddClipped(a, b, c, from, to, s.lo, s.hi);
             }
         }
     for (int i = 0; i < slices; ++i) {
